The real-time stream tests leave gaps that would let a broken stream pass. Pacing is checked for a single rate. The channel order is checked only with a map that follows the display list. Min/max text output is checked only without a run. The test for a stream without a run gives the application no values, so it cannot notice values leaking out. The request parameters are checked directly only for count and rate. Please cover these areas, both through the stream and through the parameter and channel map functions, without dropping or loosening existing checks.

The real-time tests drive one handler, e_sv_http_realtime, and two functions, e_sv_realtime_parms and e_sv_realtime_map. Several of them assert less than their names promise, so a plausible mistake in the stream could get past them. My aim is to close those gaps with expectations that already follow from the existing tests and from the declared contract of the two functions.

The clearest weakness is RealtimeWithoutARunStreamsNoValues. It opens a stream without RUNNING and expects dashes, but it never puts anything into app.values. The fixture's node_values operation returns -1 for a node that is absent from that map. A stream that ignored the run flag would therefore probably print the same dashes, and the test would pass for the wrong reason. With a value for each of the nodes 0, 1 and 2, the expected body "-,-,-\t-,-,-\t-,-,-\r\n" can only come from the run state.

Pacing is the next gap. The stream test with Count 2 and Rate 5 checks that a sample comes at the first tick, and that the next one comes five ticks later. The RealtimeParms cases compute other intervals, but nothing ties those numbers to when the stream actually writes, or to the DM_SampleRate line a client reads. I want one table that checks the header and the ticks together.

Rate 10 is a good example for that table. The interval is 25 / 10 = 2.5, cut to 2 ticks, so the real pace is 12.5 samples a second. The new case expects "12.500000" in the header, a sample at the first tick, an empty read after one more tick, and the second sample at the tick after that. Today no stream test uses a rate that fails to divide 25, so a header that echoed the requested 10 would go unnoticed there.

The other entries in that table cover the remaining shapes. Without a Rate the interval is 25 ticks and the reported rate is 1. Rate 7 gives 3 ticks and 8.333333. Rate 25 gives one tick, and Rate 100 cannot go below one tick, so it reports 25. Rate 0.5 gives 50 ticks and shows an interval longer than a second. When the interval is one tick, the quiet period is tick(0), which does nothing, so the same steps serve every case.

Rate 0 deserves a test of its own, because it changes the count rather than only the interval. The parameter cases already say that Count 2 with Rate 0 becomes a count of 1. Through the stream this means one sample at the first tick and then a closed connection, and that is what a client depends on.

Channel order is only half tested today. The map "2,speed" selects indices 1 and 2, which is also their order in the display list, so code that walked the list and skipped unselected entries would give the same reply. The map "speed,1,b" selects indices 2, 0 and 1. With the values 1, 2.5 and 120 for a, b and speed, the text sample must be "120\t1\t2.5\r\n". A walk in list order would give "1\t2.5\t120\r\n" instead.

I check the same map in binary form, since the two formats may well be written by different branches. The expected twelve bytes are the big-endian floats 120, 1 and 2.5. The existing binary test already fixes the byte order and the 4-byte width, so this adds only the order of the channels.

For the header I prefer a small helper, fields, which collects the value of each line with a given name. The present check looks for "DM_ChanName=speed\r\n" anywhere in the body, so it would accept the channels in the wrong order or a channel described twice. Comparing the whole lists {"1", "2"} and {"b", "speed"} rules both out, and it implies the checks for logical channel 2 and for the name speed that it replaces. Comparing the entire header as one string would be stricter still, but the existing tests do not establish every line of a channel's block, so I would be guessing at some of the text.

Min/max output in plain text is checked only as dashes without a run, and real extremes appear only in the XML test, for one channel. I add a running stream with two channels. Channel a has the value 1 with extremes 0.5 and 2, and speed has the value 120 and no extremes in the fixture, which then returns the value for both. The first sample is "1,0.5,2\t120,120,120\r\n". For the second sample I widen a's extremes to -1 and 5, so the line must change. At the end both mapped nodes must have their tracking stopped.

RealtimeEndsWhenTheTestEnds reads and throws away what 100 ticks wrote. With one sample every 25 ticks after the first, those ticks must hold exactly four lines, so I compare that output instead of discarding it. The display list cut short by one byte gets similar treatment. Its refusal now has its body checked as well, and a header-only request must name a as the only channel. A separate header-only request without a map must describe all three entries, including their units and limits.

On the parameter side, the format switches have no direct test. I check each switch on its own, once absent and once given. MinMax, Binary and XML are off until set to 1, and Headers is on until set to 0. I deliberately do not assert how one switch affects another, because the stream tests say nothing about that. Direct checks of the "Bad count" and "Bad rate" messages show that the refusals come from the parameter reader. A map of exactly three items must fit in room for three and must leave the fourth slot alone, which complements the present check that three items do not fit in two. Through the stream, a channel number too large to read joins the refusal table, because the map function already returns -1 for it.

Three of the stream tests repeat the same two set-up statements, the display list and the running status. Since the new tests need the same state, I put those statements in start_run and use it in the old tests too. The rule that both flags are needed moves into its comment. I do not set this state in the fixture for all tests, because the refusal tests and the test without a run depend on a different status.

I leave some cases out on purpose. An unknown name inside a map sent through the stream, an empty ChannelMap, and a run that starts while a stream is open are all interesting. Their results do not follow from the present checks, however, so they would need the handler to be read first. Every expectation I do include rests on a value or a format that the tests or the function contracts already state, so the program itself should need no change.

@@ -42,6 +42,25 @@
         memcpy(&e[32], &min, 4);
         memcpy(&e[36], &max, 4);
         return e;
+    }
+    // The display list and a run in progress: values are streamed only with both INITIALISED and
+    // RUNNING set.
+    void start_run()
+    {
+        display_list();
+        app.state.status = E_SV_TEST_INITIALISED | E_SV_TEST_RUNNING;
+    }
+    // The value of every "name=value" line of a stream header, in the order of the lines, so a
+    // test sees a channel that is missing, doubled or out of place.
+    static std::vector<std::string> fields(const std::string &text, const std::string &name)
+    {
+        std::vector<std::string> values;
+        const std::string key = name + "=";
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            values.push_back(text.substr(at, text.find("\r\n", at) - at));
+        }
+        return values;
     }
     void display_list()
     {
@@ -228,9 +247,7 @@
 
 TEST_F(TestData, RealtimeCountTwoRateFiveWithAChannelMap)
 {
-    display_list();
-    // Values are streamed only with both INITIALISED and RUNNING set.
-    app.state.status = E_SV_TEST_INITIALISED | E_SV_TEST_RUNNING;
+    start_run();
     // values is keyed by display list index. ChannelMap "2,speed" picks index 1 (b) by its 1-based
     // number and index 2 by name.
     app.values = {{1, 2.5f}, {2, 120.0f}};
@@ -244,8 +261,12 @@
                      "DM_UserMin=0.000000\r\nDM_UserMax=10.000000\r\n\r\n"),
               std::string::npos)
         << b;
-    EXPECT_NE(b.find("DM_LogicalChan=2\r\n"), std::string::npos);
-    EXPECT_NE(b.find("DM_ChanName=speed\r\n"), std::string::npos);
+    // Logical channels count the mapped channels from 1, not the display list's entries.
+    EXPECT_EQ(fields(b, "DM_LogicalChan"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fields(b, "DM_ChanName"), (std::vector<std::string>{"b", "speed"}));
+    EXPECT_EQ(fields(b, "DM_AxisUnits.Dim2"), (std::vector<std::string>{"mm", "km/h"}));
+    EXPECT_EQ(fields(b, "DM_SampleRate"), (std::vector<std::string>{"5.000000", "5.000000"}));
+    EXPECT_EQ(fields(b, "DM_UserMax"), (std::vector<std::string>{"10.000000", "200.000000"}));
     // The header ends with an empty DM_Start= line, and samples follow on later ticks.
     EXPECT_EQ(b.substr(b.size() - 11), "DM_Start=\r\n");
     tick();
@@ -262,10 +283,76 @@
     EXPECT_FALSE(alive(id));
 }
 
+TEST_F(TestData, RealtimePaceMatchesTheReportedRate)
+{
+    start_run();
+    app.values = {{1, 2.5f}};
+    // The header reports the pace the stream really keeps: 25 divided by the whole number of ticks
+    // between two samples, which is not the requested rate when that does not divide 25 or is
+    // above it.
+    struct Case {
+        const char *rate; // null: no Rate in the request
+        int ticks;
+        const char *reported;
+    } cases[] = {
+        {nullptr, 25, "1.000000"}, {"0.5", 50, "0.500000"}, {"7", 3, "8.333333"},
+        {"10", 2, "12.500000"},    {"25", 1, "25.000000"},  {"100", 1, "25.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate ? c.rate : "no Rate");
+        std::vector<std::pair<std::string, std::string>> q = {{"Count", "2"}, {"ChannelMap", "b"}};
+        if (c.rate)
+            q.push_back({"Rate", c.rate});
+        int id = request(e_sv_http_realtime, q);
+        EXPECT_EQ(fields(body(out(id)), "DM_SampleRate"), std::vector<std::string>{c.reported});
+        // One sample at the first tick, silence up to the tick before the next one is due.
+        tick();
+        EXPECT_EQ(out(id), "2.5\r\n");
+        tick(c.ticks - 1);
+        EXPECT_EQ(out(id), "");
+        EXPECT_TRUE(alive(id));
+        tick();
+        EXPECT_EQ(out(id), "2.5\r\n");
+        EXPECT_FALSE(alive(id));
+    }
+}
+
+TEST_F(TestData, RealtimeRateZeroSendsOneSample)
+{
+    start_run();
+    app.values = {{1, 2.5f}};
+    // Rate 0 cuts the Count of 2 down to a single sample.
+    int id = request(e_sv_http_realtime, {{"Count", "2"}, {"Rate", "0"}, {"ChannelMap", "b"}, {"Headers", "0"}});
+    EXPECT_EQ(body(out(id)), "");
+    tick();
+    EXPECT_EQ(out(id), "2.5\r\n");
+    EXPECT_FALSE(alive(id));
+}
+
+TEST_F(TestData, RealtimeChannelsFollowTheMapOrder)
+{
+    start_run();
+    app.values = {{0, 1.0f}, {1, 2.5f}, {2, 120.0f}};
+    // The map is not in display list order, so a header or a sample that followed the list would
+    // differ.
+    int id = request(e_sv_http_realtime, {{"Count", "1"}, {"ChannelMap", "speed,1,b"}});
+    std::string b = body(out(id));
+    EXPECT_EQ(fields(b, "DM_LogicalChan"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(fields(b, "DM_ChanName"), (std::vector<std::string>{"speed", "a", "b"}));
+    EXPECT_EQ(fields(b, "DM_UserMax"), (std::vector<std::string>{"200.000000", "1.000000", "10.000000"}));
+    tick();
+    EXPECT_EQ(out(id), "120\t1\t2.5\r\n");
+    // The binary form keeps the same order.
+    id = request(e_sv_http_realtime,
+                 {{"Count", "1"}, {"ChannelMap", "speed,1,b"}, {"Binary", "1"}, {"Headers", "0"}});
+    EXPECT_EQ(body(out(id)), "");
+    tick();
+    EXPECT_EQ(out(id), std::string("\x42\xf0\x00\x00\x3f\x80\x00\x00\x40\x20\x00\x00", 12));
+}
+
 TEST_F(TestData, RealtimeBinaryWithoutHeaders)
 {
-    display_list();
-    app.state.status = E_SV_TEST_INITIALISED | E_SV_TEST_RUNNING;
+    start_run();
     // Only indexes 0 and 2 have values.
     app.values = {{0, 1.0f}, {2, -2.0f}};
     int id = request(e_sv_http_realtime, {{"Count", "1"}, {"Binary", "1"}, {"Headers", "0"}});
@@ -282,6 +369,9 @@
 TEST_F(TestData, RealtimeWithoutARunStreamsNoValues)
 {
     display_list();
+    // The application has a value for every channel, so the dashes can only come from the missing
+    // run.
+    app.values = {{0, 1.0f}, {1, 2.5f}, {2, 120.0f}};
     // With RUNNING not set by this test, no values are read: each channel prints a dash, and with
     // MinMax a dash for each of value, min and max.
     int id = request(e_sv_http_realtime, {{"Count", "1"}, {"MinMax", "1"}, {"Headers", "0"}});
@@ -289,10 +379,30 @@
     EXPECT_EQ(body(out(id)), "-,-,-\t-,-,-\t-,-,-\r\n");
 }
 
+TEST_F(TestData, RealtimeMinMaxInText)
+{
+    start_run();
+    // Channel a has extremes of its own; for speed the fake application gives the value as both.
+    app.values = {{0, 1.0f}, {2, 120.0f}};
+    app.extremes = {{0, {0.5f, 2.0f}}};
+    int id = request(e_sv_http_realtime,
+                     {{"Count", "2"}, {"MinMax", "1"}, {"Headers", "0"}, {"ChannelMap", "a,speed"}, {"Rate", "25"}});
+    EXPECT_EQ(body(out(id)), "");
+    tick();
+    EXPECT_EQ(out(id), "1,0.5,2\t120,120,120\r\n");
+    // New extremes replace the ones sent before.
+    app.values[0] = 3.0f;
+    app.extremes[0] = {-1.0f, 5.0f};
+    tick();
+    EXPECT_EQ(out(id), "3,-1,5\t120,120,120\r\n");
+    EXPECT_FALSE(alive(id));
+    // The end of the stream stops the tracking of each mapped channel.
+    EXPECT_EQ(app.stopped, (std::vector<int>{0, 2}));
+}
+
 TEST_F(TestData, RealtimeMinMaxAndXml)
 {
-    display_list();
-    app.state.status = E_SV_TEST_INITIALISED | E_SV_TEST_RUNNING;
+    start_run();
     app.values = {{0, 1.0f}};
     app.extremes = {{0, {0.5f, 2.0f}}};
     // XML wraps each sample in <d> and ends it with a zero byte. ChannelMap 1 selects entry a
@@ -321,8 +431,11 @@
     EXPECT_EQ(body(out(id)), "-\t-\t-\r\n");
     tick(100);
     EXPECT_TRUE(alive(id)); // endless, and the budget is set back at each output
-    // Takes what the 100 ticks wrote, so what follows sees only the end.
-    out(id);
+    // One sample every 25 ticks makes four in the 100 ticks.
+    std::string four;
+    for (int i = 0; i < 4; i++)
+        four += "-\t-\t-\r\n";
+    EXPECT_EQ(out(id), four);
     // With the run state cleared, the stream must close within 25 ticks.
     app.state.status = 0;
     tick(25);
@@ -342,13 +455,32 @@
     EXPECT_FALSE(alive(id));
 }
 
+TEST_F(TestData, RealtimeWithoutAMapDescribesEveryEntry)
+{
+    display_list();
+    // No ChannelMap selects the whole display list, in its own order, each entry with its own
+    // units and limits.
+    std::string b = body(out(request(e_sv_http_realtime, {{"Count", "0"}})));
+    EXPECT_EQ(fields(b, "DM_NumLogChans"), std::vector<std::string>{"3"});
+    EXPECT_EQ(fields(b, "DM_LogicalChan"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(fields(b, "DM_ChanName"), (std::vector<std::string>{"a", "b", "speed"}));
+    EXPECT_EQ(fields(b, "DM_AxisUnits.Dim2"), (std::vector<std::string>{"V", "mm", "km/h"}));
+    EXPECT_EQ(fields(b, "DM_UserMin"), (std::vector<std::string>{"-1.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(fields(b, "DM_UserMax"), (std::vector<std::string>{"1.000000", "10.000000", "200.000000"}));
+}
+
 TEST_F(TestData, RealtimeDisplayListCutShortReadsOnlyWholeEntries)
 {
     // One whole entry plus 51 bytes of a second: only the whole entry counts, so the list has one
     // channel and ChannelMap 2 is out of range.
     app.files.push_back({"\\batch\\test.rtd", rtd_entry("a", "V", -1, 1) + std::string(51, 'z')});
     int id = request(e_sv_http_realtime, {{"Count", "1"}, {"ChannelMap", "2"}});
-    EXPECT_EQ(status_line(out(id)), "HTTP/1.0 404 Invalid ChannelMap Specification");
+    std::string reply = out(id);
+    EXPECT_EQ(status_line(reply), "HTTP/1.0 404 Invalid ChannelMap Specification");
+    EXPECT_EQ(body(reply), "Invalid ChannelMap Specification\r\n");
+    // Without a map, the header describes the whole entry alone.
+    id = request(e_sv_http_realtime, {{"Count", "0"}});
+    EXPECT_EQ(fields(body(out(id)), "DM_ChanName"), std::vector<std::string>{"a"});
     // Names are read within their 13 bytes even without a terminating zero.
     app.files.clear();
     // A single entry of 52 'n' bytes has a name that is cut at 13 characters.
@@ -376,6 +508,7 @@
         {true, true, {{"ChannelMap", "1,,2"}}, "Invalid ChannelMap Specification"},
         {true, true, {{"ChannelMap", "4"}}, "Invalid ChannelMap Specification"},
         {true, true, {{"ChannelMap", "0"}}, "Invalid ChannelMap Specification"},
+        {true, true, {{"ChannelMap", "99999999999"}}, "Invalid ChannelMap Specification"}, // too large to read
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -423,6 +556,65 @@
     }
 }
 
+TEST(RealtimeParms, FormatSwitches)
+{
+    // Each switch is read on its own: first from a request without it, then from one that sets it
+    // to the value that differs from its default. Only the header is on by default.
+    struct Case {
+        const char *name;
+        int e_sv_RealtimeParms::*flag;
+        const char *value;
+        bool absent, given;
+    } cases[] = {
+        {"MinMax", &e_sv_RealtimeParms::minmax, "1", false, true},
+        {"Binary", &e_sv_RealtimeParms::binary, "1", false, true},
+        {"XML", &e_sv_RealtimeParms::xml, "1", false, true},
+        {"Headers", &e_sv_RealtimeParms::headers, "0", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        e_Relation *r = e_rel_new(0, 0);
+        e_sv_RealtimeParms p;
+        EXPECT_EQ(e_sv_realtime_parms(r, &p), nullptr);
+        EXPECT_EQ(p.*c.flag != 0, c.absent);
+        r = e_rel_set_value(r, c.name, c.value);
+        EXPECT_EQ(e_sv_realtime_parms(r, &p), nullptr);
+        EXPECT_EQ(p.*c.flag != 0, c.given);
+        e_rel_free(r);
+    }
+}
+
+TEST(RealtimeParms, BadValuesGiveTheMessage)
+{
+    // The reader itself returns the message that the request sends as its refusal.
+    struct Case {
+        const char *name, *value, *message;
+    } cases[] = {
+        {"Count", "x", "Bad count"}, {"Rate", "fast", "Bad rate"}, {"Rate", "-1", "Bad rate"},
+        {"Rate", "nan", "Bad rate"}, {"Rate", "inf", "Bad rate"},  {"Rate", "-inf", "Bad rate"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        e_Relation *r = e_rel_set_value(e_rel_new(0, 0), c.name, c.value);
+        e_sv_RealtimeParms p;
+        EXPECT_STREQ(e_sv_realtime_parms(r, &p), c.message);
+        e_rel_free(r);
+    }
+}
+
+TEST(RealtimeParms, ChannelMapFillsItsRoomExactly)
+{
+    const char *names[] = {"a", "b", "speed"};
+    int map[4] = {7, 7, 7, 7};
+    // Three items fit in room for three, the same entry may come twice, by name and by number, and
+    // the slot after the room is left alone.
+    ASSERT_EQ(e_sv_realtime_map("3,b,2", names, 3, map, 3), 3);
+    EXPECT_EQ(map[0], 2);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[2], 1);
+    EXPECT_EQ(map[3], 7);
+}
+
 TEST(RealtimeParms, ChannelMapNamesStopAtTheFirstUnknown)
 {
     const char *names[] = {"a", "b", "speed"};
